Draft Details with AI should cover the fields an entity's category inherits from its parent categories. Today only the category's own fields are named in the request, and a drafted detail for an inherited field is dropped when applied. An inherited summary field is even defined a second time on the subcategory.

The review should also show what ticking a row will do: which present text it replaces, shortened when long, or that no field has that label, so that nobody overwrites their own notes unawares. The closing status message should count only the details that were really applied.

The drafting action works on one entity and asks its category which fields exist. Both when the request is built and when the answer is applied, the loop runs over `category->fields()`, which is the list stored on that one category. The codex schema is a forest, though, and `Taxonomy` offers `effectiveFields()`, which joins a category's own fields with those of its ancestors. Drafting does not use it, so for a subcategory it works from a partial schema.

A small example shows the effect. Suppose "Character" has the parent "Being", "Being" defines a field labelled "Age" with key `age`, and "Character" itself defines only "Role" with key `role`. The request carries the single label "Role". If the reply still holds "Age" with 42 and "Role" with "Smith", and the writer ticks both, `applyDraftedDetails()` finds no entry for "age" in `keysByLabel`, reaches the `continue`, and sets only the role. The status message then says "Applied 2 drafted fields", because it counts `details.size()`.

Summary fails in a different way. A detail labelled "Summary" always has a key to go to, but `hasSummary` looks only at the category's own fields. When an ancestor already defines the key `summary`, the flag stays false and an `AddFieldCommand` puts a second definition on the subcategory. The value lands under the right key, yet the new definition now overrides the ancestor's for that category, with the label "Summary" and the type `Text`, whatever the ancestor had chosen.

The review has a related gap. Each row reads label and value and nothing more, so a row that fills an empty field looks the same as one that overwrites a paragraph the writer typed, or one that will be discarded because its label matches nothing. To say which is which, the review needs the same label-to-key matching that the applying step does. That is the main reason to move the matching out of `applyDraftedDetails()` instead of only swapping the field list in two loops.

I therefore gather the schema side in one small struct, `DraftTargets`, in an unnamed namespace. It holds the fields that can be drafted, the keys by lower-case label, and whether any field has the key `summary`. Its `keyFor()` gives the key for a label, or nothing. The request, the review and the applying step all build it through `draftTargets()`, so they cannot disagree about what a label means. The controller's header needs no change, because none of this has to be a member.

Labels that occur twice need care. Keys are unique within a category, but labels are not, and an inherited field may share its label with one of the category's own under a different key. Today the own field receives the value, and it has to stay that way. `effectiveFields()` puts the root-most ancestor first, so filling the map straight from it would let the ancestor win. I enter the category's own fields first and then the effective ones with `emplace`, which leaves existing entries alone.

An inherited field that loses its label in this way should not go into the request either. Otherwise the AI would see the label twice, possibly with two different known values, while an answer could reach only one of the fields. So `draftTargets()` leaves such a field out of `fields`. Two own fields with the same label are still both sent, as now. The test for `summary` comes before that skip, since a field with that key exists in the schema whatever its label is.

The rule for adding a summary field becomes simpler to state: the key is `summary` and no effective field has it. This agrees with the present rule for a category without a parent. If a label leads to `summary` through the map, a field with that key exists and the flag is true; if the fixed fallback supplies the key, the flag decides. An entity whose category is gone gets empty targets, so a "Summary" value is still stored and no field is added, because the condition on `category` remains.

In the review I keep one row for each detail, in the same order. Leaving out the rows that match no field is tempting, but the rows returned by the checklist index `details` directly, and a filtered list would need a second mapping. Keeping the row also tells the writer something useful: the AI found an "Occupation" and the category has no field for it. The row gains a second line saying that no field has this label and that it will not be applied.

For a matched detail, the second line appears only when there is text to lose. The present value is trimmed first, so a field holding only spaces counts as empty, the same view the request takes of known values. A drafted value equal to the present one also gets no second line. With the role "Farmer" stored, the row that reads "Role:  Smith" today becomes "Role:  Smith" followed by "Replaces: Farmer". With no role stored, the row stays exactly as it is.

Field values can be long notes, and a checklist row is no place for several paragraphs. I collapse the white space of the replaced text and cut it after 120 characters with an ellipsis. That is enough to recognise one's own text. The comparison with the drafted value happens before the shortening, so two long texts that differ only near the end still count as different.

The status count comes from the number of `SetFieldValueCommand` objects, taken before the optional `AddFieldCommand` goes to the front of the same vector. Taking it afterwards would count the new field definition as a drafted value. In the example, ticking "Age", "Role" and an unknown "Occupation" sets two values and reports 2, where the present lines set one and report 3. If none of the ticked details has a field, the function returns without an undo step, as it does now.

I considered walking the parent links in this file so that the nearest ancestor wins among several inherited fields with one label. The taxonomy already owns that walk, including its protection against parent cycles in damaged files, and copying it here for such a rare clash is not worth it. Among ancestors, the order of `effectiveFields()` decides. What must not change is that the category's own field comes first, and that holds.

Tests should use a category with a parent. They should pin down that the request names the inherited label, that a detail for it is stored under the ancestor's key, and that an inherited `summary` leaves the subcategory's own field list unchanged. Another case should give parent and child the same label under different keys and expect the child's key. For the review, three rows are enough: an empty field, a filled one and an unknown label, with the status count checked after all three are ticked. A single undo should restore every value.

@@ -20,12 +20,81 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ks::desktop {
 
-// Sends the entity's name, its category's field labels, the values already filled in and the
+namespace {
+
+// The review shows this many characters of a value that a detail would replace.
+constexpr qsizetype shownValueLength = 120;
+
+// The fields a draft can fill, and the key each label stands for.
+struct DraftTargets
+{
+    std::vector<core::FieldDefinition> fields; // the category's own and the inherited ones
+    std::map<QString, QString> keysByLabel;    // the labels in lower case
+    bool hasSummary = false;                   // whether a field has the key "summary"
+
+    // The key a drafted label is filed under, compared without regard to case; nothing when no
+    // field has the label. "Summary" has a fixed key of its own, so it always finds one.
+    std::optional<QString> keyFor(const QString& label) const
+    {
+        if (const auto it = keysByLabel.find(label.toLower()); it != keysByLabel.end())
+            return it->second;
+        if (label.compare(u"Summary"_s, Qt::CaseInsensitive) == 0)
+            return u"summary"_s;
+        return std::nullopt;
+    }
+};
+
+// Empty without a category.
+DraftTargets draftTargets(const core::Taxonomy& taxonomy, const core::Category* category)
+{
+    DraftTargets targets;
+    if (!category)
+        return targets;
+    // The own fields come first, so that a label an ancestor uses too means the own field.
+    for (const auto& field : category->fields())
+        targets.keysByLabel.emplace(field.label().toLower(), field.key());
+    for (const auto& field : taxonomy.effectiveFields(category->id())) {
+        // Tested by key, not by label: a field with the key "summary" may be labelled "About".
+        targets.hasSummary = targets.hasSummary || field.key() == u"summary"_s;
+        const auto it = targets.keysByLabel.emplace(field.label().toLower(), field.key()).first;
+        // An inherited field whose label stands for another field could never get an answer.
+        if (it->second != field.key() && !category->field(field.key()))
+            continue;
+        targets.fields.push_back(field);
+    }
+    return targets;
+}
+
+// The detail as the review lists it, with a second line when applying it would replace text or
+// when it has no field to go to.
+QString draftedDetailLine(const core::Entity& entity, const DraftTargets& targets,
+                          const QString& label, const QString& value)
+{
+    const QString line = u"%1:  %2"_s.arg(label, value);
+    const auto key = targets.keyFor(label);
+    if (!key)
+        return u"%1\n%2"_s.arg(
+            line, AiController::tr("No field has this label; it will not be applied."));
+    const QString present = entity.value(*key).value_or(QString()).trimmed();
+    if (present.isEmpty() || present == value)
+        return line;
+    QString shown = present.simplified();
+    if (shown.size() > shownValueLength)
+        shown = shown.left(shownValueLength) + u"…"_s;
+    return u"%1\n%2"_s.arg(line, AiController::tr("Replaces: %1").arg(shown));
+}
+
+} // namespace
+
+// Sends the entity's name, the labels of its category's own and inherited fields, the values
+// already filled in and the
 // manuscript to the AI; the reply goes on to reviewDraftedDetails(). The callback carries the
 // entity's id rather than its pointer, because the entity may be gone when the answer arrives.
 void AiController::draftEntityDetails()
@@ -42,7 +111,8 @@
     QStringList labels;
     QStringList known;
     if (category) {
-        for (const auto& field : category->fields()) {
+        const DraftTargets targets = draftTargets(project.taxonomy(), category);
+        for (const auto& field : targets.fields) {
             labels.append(field.label());
             const auto value = entity->value(field.key());
             // Blank values are left out, so a field holding only spaces counts as not yet known.
@@ -75,11 +145,13 @@
                              tr("The AI did not return any details to add."));
         return;
     }
-    // One line for each detail in the same order, so that the row numbers the checklist returns
-    // can index the details directly.
+    const core::Taxonomy& taxonomy = workspace->project()->taxonomy();
+    const DraftTargets targets = draftTargets(taxonomy, taxonomy.find(entity->categoryId()));
+    // One entry for each detail in the same order, those without a field included, so that the
+    // row numbers the checklist returns can index the details directly.
     QStringList lines;
     for (const auto& [label, value] : details)
-        lines.append(u"%1:  %2"_s.arg(label, value));
+        lines.append(draftedDetailLine(*entity, targets, label, value));
     const auto kept = dialogs_.reviewChecklist(
         tr("Drafted Details for “%1”").arg(entity->name()), tr("Select the details to apply:"),
         lines, tr("Apply Selected"));
@@ -94,8 +166,8 @@
 }
 
 // Turns each kept label and value into a field command and pushes them together as one composite.
-// Labels are matched to the category's fields without regard to case; one that matches none is
-// dropped, except "Summary", which has a fixed key of its own.
+// Labels are matched to the category's own and inherited fields by DraftTargets::keyFor(); a
+// detail whose label has no key is dropped and not counted in the status message.
 void AiController::applyDraftedDetails(core::ContentId entityId,
                                     const std::vector<std::pair<QString, QString>>& details)
 {
@@ -107,36 +179,22 @@
     core::Taxonomy& taxonomy = workspace->project()->taxonomy();
     const core::Category* category = taxonomy.find(entity->categoryId());
 
-    std::map<QString, QString> keysByLabel;
-    bool hasSummary = false;
-    if (category) {
-        for (const auto& field : category->fields()) {
-            keysByLabel.emplace(field.label().toLower(), field.key()); // the first field wins
-            // Tested by key, not by label. If the field with key "summary" is labelled "About", a
-            // reply labelled "Summary" finds no label but is still written to that key, and no
-            // second field is added.
-            hasSummary = hasSummary || field.key() == u"summary"_s;
-        }
-    }
+    const DraftTargets targets = draftTargets(taxonomy, category);
     std::vector<std::unique_ptr<core::Command>> commands;
     bool addSummaryField = false;
     for (const auto& [label, value] : details) {
-        QString key;
-        // A field labelled "Age" is filed as "age", so a reply labelled "AGE" finds its key here.
-        if (const auto it = keysByLabel.find(label.toLower()); it != keysByLabel.end()) {
-            key = it->second;
-        } else if (label.compare(u"Summary"_s, Qt::CaseInsensitive) == 0) {
-            key = u"summary"_s;
-            // Once set the flag stays set, so several "Summary" details still add the field just
-            // once.
-            addSummaryField = addSummaryField || !hasSummary;
-        } else {
+        const auto key = targets.keyFor(label);
+        if (!key)
             continue;
-        }
-        commands.push_back(std::make_unique<core::SetFieldValueCommand>(entity, key, value));
+        // Once set the flag stays set, so several "Summary" details still add the field just
+        // once. An inherited summary field needs no second definition here.
+        addSummaryField = addSummaryField || (*key == u"summary"_s && !targets.hasSummary);
+        commands.push_back(std::make_unique<core::SetFieldValueCommand>(entity, *key, value));
     }
     if (commands.empty())
         return;
+    // Counted before the command that may add the summary field joins the list.
+    const std::size_t appliedCount = commands.size();
     // A field can only be added to a category that exists; the value is kept either way.
     if (addSummaryField && category) {
         // Goes to the front of the list, so the field's definition stands before the commands that
@@ -149,7 +207,7 @@
     }
     pushCommand(std::make_unique<core::CompositeCommand>(tr("Draft entity details"),
                                                          std::move(commands)));
-    showStatus(tr("Applied %1 drafted fields to “%2”.").arg(details.size()).arg(entity->name()),
+    showStatus(tr("Applied %1 drafted fields to “%2”.").arg(appliedCount).arg(entity->name()),
                statusTimeoutMs);
 }
 
